The number helper tests mostly check each conversion on its own, against fixed results. They do not check that the value comes back when one helper's output goes to its counterpart. Please cover this for integers written as hexadecimal, for bytes written as hex text across the full range of byte values, for a fraction written with a comma as the decimal separator, and for 32-bit rotations and byte swaps. Callers probably write with one helper and read with the other, so a mismatch between the two should fail here. The existing checks stay as they are.

The checks in the hexadecimal table compare IntToHexText and IntToHex8 with literal texts and stop there. Nothing in that loop gives the text back to a reader. The same holds in the separator test, where FloatToTextDigits produces "1,50" and only the spelling is compared. A writer and a reader can therefore drift apart without any of these lines noticing, as long as each still satisfies its own literals.

The bytes test shows the gap most clearly. Its sample is written as "007f80ff1a", which contains only the digits 0, 1, 7, 8, a and f. The other ten digits, 2 to 6, 9 and b to e, never come out of BytesToHexText in those lines. If the digit c were written as b, the present comparisons would still hold. With all 256 byte values in one string, the byte 0xC4 would then be written as "b4" and read back as 0xB4, so the comparison with the starting string would fail.

I could add more rows of literals instead, but 256 bytes in two letter cases make a long table that is hard to review. Feeding the result to the counterpart needs no new expected texts. It has one blind spot: if both helpers make the same mistake, the value still returns. For that reason the literal comparisons stay, and the new checks stand next to them.

The hex readers are tolerant, and that affects what I have to assert. HexTextToInt and HexTextToBytes count a character that is no hexadecimal digit as 0, so a stray letter in place of a zero would survive the trip back. I therefore also require IsHexText on the text that BytesToHexText gives, and a length of 512 for the 256 bytes. The readers accept either letter case as well, so a returned value says nothing about upper or lower case. Only the literals pin that, and they do so for the letters a and f.

For integers I read each of the three written forms with HexTextToInt, and also with TextToNum behind a "$" prefix, in its narrow and its wide reading. The value 0x1FF, for example, is written as "01FF", "1FF" and "000001FF", and all three must give 511 again. Negative values are the interesting edge, because they fill eight digits: -1 becomes "FFFFFFFF", and both TextToNum readings must turn "$FFFFFFFF" into -1 instead of stopping early. Running this inside the existing loop covers every row of the table without a second list of values.

The separator test needs care about order. The separator is restored before the checks, so a read placed among the expectations would run with the old setting and prove less. I take both readings while the comma is still set and compare them afterwards. "1,50" must give 1.5, and so must "1.50", because TextToFloatAny accepts either mark whatever the setting is. The value 1.5 is exact in binary and fits in two decimals, so an exact comparison is right here.

For the rotations I go through all 256 values that the uint8_t count can hold and turn 0x12345678 left and then right by the same count. That alone would pass if both functions ignored the count, so I also compare the left turn with a right turn by the rest of 32. With a count of 8, the left turn gives 0x34567812, a right turn by 24 must give the same, and turning right by 8 must restore 0x12345678. When the count is a multiple of 32 the rest is 32 itself, which is fine because counts are taken modulo 32.

ByteSwap32 is its own inverse, so applying it twice to 0x12345678 has to return that value. The comment at the top of the file describes the kinds of checks it holds, so it gains a sentence about the four tests that now read a result back. The expected values follow from the documented behaviour of the helpers, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * tables of inputs through them. A table row holds one input with the result expected from a
  * function or its variants, and a trace names the row when a check fails. Two tests compare with
  * an independent source instead: Python's float() for decimal texts and the C library's drand48
- * family for the random generator. The decimal separator and the random seed outlive a single
+ * family for the random generator. Four tests also hand one helper's result to the helper that
+ * undoes it and expect the starting value back.
+ * The decimal separator and the random seed outlive a single
  * call, so the test that changes the separator puts it back and the random test seeds before the
  * sequences it checks.
  */
@@ -270,6 +272,15 @@
     EXPECT_EQ(IntToHexText(c.value, false), c.padded);
     EXPECT_EQ(IntToHexText(c.value, true), c.noPad);
     EXPECT_EQ(IntToHex8(c.value), c.eight);
+    // Leading zeros add nothing to the value, so each form reads back as the same 32 bits, with the
+    // plain hexadecimal reader and with both readings of the tolerant one.
+    for (const std::string& digits :
+         {IntToHexText(c.value, false), IntToHexText(c.value, true), IntToHex8(c.value)}) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(HexTextToInt(digits), c.value);
+      EXPECT_EQ(TextToNum(std::string("$") + digits), c.value);
+      EXPECT_EQ(TextToNum(std::string("$") + digits, true), c.value);
+    }
   }
 }
 
@@ -280,6 +291,17 @@
   EXPECT_EQ(BytesToHexText(bytes, false), "007f80ff1a");
   EXPECT_EQ(BytesToHexText(bytes, true), "007F80FF1A");
   EXPECT_EQ(BytesToHexText("", true), "");
+  // All 256 byte values bring every digit into both places of a pair. The reader takes a character
+  // that is no digit as 0, so IsHexText has to rule such characters out.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    const std::string hex = BytesToHexText(allBytes, upper);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_TRUE(IsHexText(hex));
+    EXPECT_EQ(HexTextToBytes(hex, 2), allBytes);
+  }
   // The second argument is the number of digits that form one byte.
   EXPECT_EQ(HexTextToBytes("007f80FF1A", 2), bytes);
   EXPECT_EQ(HexTextToBytes("007f8", 2), std::string("\x00\x7f", 2));  // an odd digit is left over
@@ -316,9 +338,14 @@
   platform::DecimalSeparator = ',';
   const std::string text = FloatToTextDigits(1.5, 2);
   const std::string size = FormatByteSize(524289);
+  // Read while the comma is still set: the parser takes either mark, whatever the setting is.
+  const double commaRead = TextToFloatAny(text);
+  const double pointRead = TextToFloatAny("1.50");
   // Restored before the checks, because the other tables in this program expect a point.
   platform::DecimalSeparator = saved;
   EXPECT_EQ(text, "1,50");
+  EXPECT_EQ(commaRead, 1.5);
+  EXPECT_EQ(pointRead, 1.5);
   EXPECT_EQ(size, "0,50 MB");
 }
 
@@ -386,6 +413,17 @@
     EXPECT_EQ(RotateLeft32(c.value, c.count), c.left);
     EXPECT_EQ(RotateRight32(c.value, c.count), c.right);
   }
+  // Every count a byte can hold: turning back by the same count restores the value, and a left turn
+  // equals a right turn by the rest of 32. The second check fails if both ignore the count.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t count = static_cast<uint8_t>(i);
+    const uint8_t rest = static_cast<uint8_t>(32 - i % 32);
+    const uint32_t turned = RotateLeft32(0x12345678u, count);
+    EXPECT_EQ(RotateRight32(turned, count), 0x12345678u);
+    EXPECT_EQ(RotateRight32(0x12345678u, rest), turned);
+  }
+  EXPECT_EQ(ByteSwap32(ByteSwap32(0x12345678u)), 0x12345678u);
   EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(ByteSwap32(0x000000FFu), 0xFF000000u);
 }
